Looking up the executable's final path builds the same text several times: it fills a fresh heap buffer, copies the text to drop the "\\?\" prefix, then copies it again for the result. Make this lookup cheaper for paths of ordinary length, while returning exactly the same paths as today.

The function that asks GetFinalPathNameByHandleW for the path starts with a std::wstring of 512 characters, so each call allocates and zero-fills a heap buffer that the API then overwrites. Removing the prefix calls substr, which creates a second string, and the UNC branch also joins that string to two backslashes. Finally, std::filesystem::path(buf) copies the text once more. Only that last object is needed by the caller. The lookup runs when the updater resolves its own executable, which is probably not often, so the gain per call is modest, but the extra work serves no purpose.

I keep the 512-character first attempt but put it in an array on the stack, and use a std::wstring only when the API reports that the path does not fit. A std::span named buf refers to whichever storage is in use, so both API calls and the size checks stay as they are. Erasing the prefix inside the existing string and moving it into the path would also save copies, but it would keep the heap buffer of 512 characters for every short path.

The prefix can be dropped by moving the start of a std::wstring_view. For "\\?\C:\a", the API returns 8, and today substr(4) produces a new string "C:\a"; skipping 4 characters of the view gives the same text without that copy. For "\\?\UNC\srv\share\a", the result must begin with two backslashes, but only one stands directly before "srv". Overwriting the C at index 6 with a backslash and skipping 6 characters gives "\\srv\share\a", as today.

A 700-character path still takes the second call, now with the heap string grown to 702. A return value of 0, or one that still does not fit, still yields nullopt. The view refers to local storage, so the path must be constructed before the function returns, and it is. Tests should pin down a drive path, a UNC path and a path longer than 512 characters.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/command_line.h"
@@ -24,24 +25,31 @@
   HANDLE h = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring buf(512, L'\0');
+  // Ordinary paths fit the array on the stack; only a longer one needs the heap.
+  wchar_t fixed[512];
+  std::wstring grown;
+  std::span<wchar_t> buf(fixed);
   DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
   // When the buffer is too small, the call returns the size needed including the terminator; for
   // example, a 700-character path returns 701, the buffer grows to 702, and the second call
   // returns 700.
   if (n >= buf.size()) {
-    buf.resize(n + 1);
+    grown.resize(n + 1);
+    buf = grown;
     n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
   }
   CloseHandle(h);
   if (n == 0 || n >= buf.size()) return std::nullopt;
-  buf.resize(n);
+  std::wstring_view result(buf.data(), n);
   // "\\?\UNC\srv\share\a" becomes "\\srv\share\a", and "\\?\C:\a" becomes "C:\a".
-  if (buf.starts_with(L"\\\\?\\UNC\\"))
-    buf = L"\\\\" + buf.substr(8);
-  else if (buf.starts_with(L"\\\\?\\"))
-    buf = buf.substr(4);
-  return std::filesystem::path(buf);
+  if (result.starts_with(L"\\\\?\\UNC\\")) {
+    // The C of UNC is overwritten to form the two leading backslashes in place.
+    buf[6] = L'\\';
+    result.remove_prefix(6);
+  } else if (result.starts_with(L"\\\\?\\")) {
+    result.remove_prefix(4);
+  }
+  return std::filesystem::path(result);
 }
 
 class WindowsProcess final : public ProcessOps {
